An order status outside the fixed table is meant to be upper-cased with the full Unicode mapping, so "ß" becomes "SS". Today that only works when the machine has exactly the ICU release the program was built against. With any other release installed, non-ASCII letters silently stay as they are. Plain ASCII statuses such as "PendingCancel" also pull ICU into the process for no benefit. Statuses should get the full mapping from a reasonably near ICU release too, with the build's own release still preferred, and ASCII statuses should not load ICU. ASCII results must stay the same.

The last step of `normalize_order_status` hands any status that the table does not know to `unicode_upper`. That function asks `icu_upper` for the full mapping and, when the answer is absent, upper-cases the ASCII letters and leaves every other byte alone. So the quality of the result depends on whether `icu()` finds its library at run time.

`icu()` makes a single attempt. It opens "libicuuc.so." followed by `U_ICU_VERSION_SHORT`, which is the release of the headers used at build time, and it looks up entry points whose names the headers' renaming has fixed in the same way. If that one file is absent, the returned `Icu` has three null pointers and `icu()` gives a null pointer for the rest of the process. Nothing distinguishes a machine without ICU from a machine with a slightly newer ICU.

That second situation is ordinary. A system normally carries one ICU release, and an upgrade replaces it with another one. Suppose the headers are release 72 and the machine has 74. For the status "straße" the present code fails to open "libicuuc.so.72", `icu_upper` returns nothing, and the fallback produces "STRAßE". The documented contract of `normalize_order_status` promises the full Unicode mapping, so the proper answer is "STRASSE", and a library that can compute it is installed.

The second weakness is in the other direction. The comment above `Icu` says that ICU is loaded lazily because it would otherwise cost every run its load time, and that only a status outside the known set needs it. But "PendingCancel" is such a status, and it is pure ASCII. Today it triggers the `dlopen` and then goes through the ICU conversions, only to arrive at "PENDINGCANCEL", which a simple loop over the bytes also gives.

The two problems belong together. Once the loader may try several releases, the first unknown status on a machine without ICU costs a series of failed `dlopen` calls instead of one. I do not want to pay that for text that never needed ICU. Handling ASCII before the loader is consulted keeps the wider search away from the common case, and it makes the lazy-loading comment true in a stricter sense.

For the ASCII case I rely on the fact that the root-locale mapping sends a to z to A to Z and leaves all other ASCII characters unchanged. The special treatment of the letter i belongs to Turkish rules, which the root locale does not apply. A status with an embedded NUL is ASCII as well, and `ascii_upper` works on the whole `std::string_view`, so a three-byte "a", NUL, "b" still becomes "A", NUL, "B". An empty status passes the ASCII check and stays empty.

For the loader I considered opening the unversioned "libicuuc.so". That name is usually a development symlink, so it is probably missing on just the machines that matter, and it would not tell me which number the entry points carry. Linking ICU at build time would bring back the start-up cost that the present comment rejects, and it would still bind the program to one soname. Trying numbered sonames within a fixed range needs neither.

The range starts at 49, because that is the first release numbered with a single major number. At the upper end I allow 20 releases beyond the headers, which is generous without being open-ended. The headers' own release comes first, so a machine where today's lookup succeeds keeps using the same library. After that, `load_nearest_release` moves outward by distance and tries the newer candidate before the older one, since the nearest release is the most likely to have the same case tables.

With headers of release 72 and only 74 installed, the order is 72, 73, 71 and then 74, where the search stops. "straße" then becomes "STRASSE". With no ICU at all, those headers lead to 44 attempts: the own release, 20 newer ones and 23 older ones down to 49. The search runs once, because its outcome sits in a function-local static, which also keeps the first use safe when several threads arrive together. After that, the fallback gives "STRAßE" as it does now.

The entry-point names can no longer come from the macros, because those expand to the headers' release only. `resolve` therefore builds the name from the base name and the release number, for example "u_strToUpper_74". If that is missing, it tries the bare name, which is what an ICU built with renaming disabled exports. With such headers the old macros would also have produced the bare name, so this setup keeps working. The two `QVDESK_ICU_SYMBOL` macros then have no purpose and can go.

Calling another release through the headers' function types is sound here because all three entry points belong to ICU's stable C API, and they take only plain pointers, integers and a `UErrorCode`. I would not do the same for the C++ classes, whose ABI is not kept between releases. The case tables may differ slightly for characters that one release knows and another does not, but that is still much closer to the contract than leaving all non-ASCII letters alone.

A library that opens but lacks one of the three functions must not end the search. `load_release` checks `complete()`, closes such a handle and reports nothing, so the next candidate gets its turn. A complete library is never closed, as today, since its function pointers stay in use until the process ends. Returning `std::optional<Icu>` also means that `icu()` no longer has to test the three pointers itself.

One further difference is visible to callers on machines with a different ICU release. A non-ASCII status with ill-formed UTF-8 now goes through `icu_upper` there, so the bad bytes become U+FFFD instead of passing through unchanged. That is what already happens where the matching release is installed, and it is the better result, because writing an order as JSON fails on text that is not valid UTF-8. No signature changes, so the snapshot and streaming code that builds orders needs no adjustment.

Tests should keep pinning "PendingCancel" to "PENDINGCANCEL" and the embedded-NUL case, which now go through the ASCII path, and "ß" to "SS", which still goes through ICU. A mixed status such as "straße" is a useful addition, because one non-ASCII letter must send the whole text to ICU. The choice between releases depends on what the machine has installed, so a unit test cannot fix it portably. I would check that part by hand on a system whose ICU differs from the build headers.

@@ -4,41 +4,77 @@
 #include <unicode/ustring.h>
 #include <unicode/uvernum.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qvdesk::ibkr {
 
 namespace {
 
-// ICU's entry points carry its version ("u_strToUpper_72"); the headers' renaming gives it.
-#define QVDESK_ICU_SYMBOL_TEXT(name) #name
-#define QVDESK_ICU_SYMBOL(name) QVDESK_ICU_SYMBOL_TEXT(name)
-
-// ICU is loaded on first use: only a status outside the known set needs it, and a linked ICU
-// would cost every run its load time.
+// ICU's soname and entry points carry its release ("libicuuc.so.72", "u_strToUpper_72"). The
+// installed release need not be the one the headers belong to, so a range of them is tried:
+// from 49, the first with a single major number, to some way past the headers.
+constexpr int kHeaderRelease = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kOldestRelease = 49;
+constexpr int kNewestRelease = kHeaderRelease + 20;
+
+// ICU is loaded on first use: only a status outside the known set that is not plain ASCII
+// needs it, and a linked ICU would cost every run its load time. The entry points are stable
+// C API, so the headers' types fit every release in the range.
 struct Icu {
     decltype(&u_strFromUTF8WithSub) from_utf8 = nullptr;
     decltype(&u_strToUpper) to_upper = nullptr;
     decltype(&u_strToUTF8WithSub) to_utf8 = nullptr;
+
+    bool complete() const { return from_utf8 && to_upper && to_utf8; }
 };
 
+// Looks an entry point up by the name its release exports: with the release number, or the
+// bare name when that ICU was built with renaming disabled.
+template <class Function>
+void resolve(Function& entry, void* handle, const std::string& name, int release) {
+    void* symbol = ::dlsym(handle, (name + "_" + std::to_string(release)).c_str());
+    if (!symbol) symbol = ::dlsym(handle, name.c_str());
+    entry = reinterpret_cast<Function>(symbol);
+}
+
+// Absent when the release is not installed or lacks one of the entry points.
+std::optional<Icu> load_release(int release) {
+    const std::string soname = "libicuuc.so." + std::to_string(release);
+    void* handle = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return std::nullopt;
+    Icu lib;
+    resolve(lib.from_utf8, handle, "u_strFromUTF8WithSub", release);
+    resolve(lib.to_upper, handle, "u_strToUpper", release);
+    resolve(lib.to_utf8, handle, "u_strToUTF8WithSub", release);
+    if (!lib.complete()) {
+        ::dlclose(handle);
+        return std::nullopt;
+    }
+    // Never closed: the entry points stay in use until the process ends.
+    return lib;
+}
+
+// The headers' own release first, then the others by distance from it, newer before older.
+std::optional<Icu> load_nearest_release() {
+    if (auto lib = load_release(kHeaderRelease)) return lib;
+    constexpr int farthest =
+        std::max(kNewestRelease - kHeaderRelease, kHeaderRelease - kOldestRelease);
+    for (int distance = 1; distance <= farthest; ++distance) {
+        for (const int release : {kHeaderRelease + distance, kHeaderRelease - distance}) {
+            if (release < kOldestRelease || release > kNewestRelease) continue;
+            if (auto lib = load_release(release)) return lib;
+        }
+    }
+    return std::nullopt;
+}
+
 const Icu* icu() {
-    static const Icu loaded = [] {
-        Icu lib;
-        // Never closed; the soname is the one the headers belong to.
-        void* handle = ::dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return lib;
-        lib.from_utf8 = reinterpret_cast<decltype(lib.from_utf8)>(
-            ::dlsym(handle, QVDESK_ICU_SYMBOL(u_strFromUTF8WithSub)));
-        lib.to_upper =
-            reinterpret_cast<decltype(lib.to_upper)>(::dlsym(handle, QVDESK_ICU_SYMBOL(u_strToUpper)));
-        lib.to_utf8 = reinterpret_cast<decltype(lib.to_utf8)>(
-            ::dlsym(handle, QVDESK_ICU_SYMBOL(u_strToUTF8WithSub)));
-        return lib;
-    }();
-    return loaded.from_utf8 && loaded.to_upper && loaded.to_utf8 ? &loaded : nullptr;
+    static const std::optional<Icu> loaded = load_nearest_release();
+    return loaded ? &*loaded : nullptr;
 }
 
 // Runs an ICU conversion into `out`, growing it once when ICU asks for more room.
@@ -59,7 +95,8 @@
 }
 
 // Root-locale full upper-casing, as icu::UnicodeString::fromUTF8 (ill-formed input becomes
-// U+FFFD), toUpper(Locale::getRoot()) and toUTF8String do it.
+// U+FFFD), toUpper(Locale::getRoot()) and toUTF8String do it. Absent when no ICU release in
+// the range can be loaded or a conversion fails.
 std::optional<std::string> icu_upper(std::string_view text) {
     const Icu* lib = icu();
     if (!lib) return std::nullopt;
@@ -88,14 +125,26 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
-std::string unicode_upper(std::string_view text) {
-    if (auto upper = icu_upper(text)) return *std::move(upper);
-    // Without ICU (not installed), ASCII letters at least.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Upper-cases the ASCII letters; every other byte stays as it is.
+std::string ascii_upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+std::string unicode_upper(std::string_view text) {
+    // On pure ASCII text the full root-locale mapping is the ASCII one: no need to load ICU.
+    if (is_ascii(text)) return ascii_upper(text);
+    if (auto upper = icu_upper(text)) return *std::move(upper);
+    // Without a usable ICU, ASCII letters at least.
+    return ascii_upper(text);
 }
 
 }  // namespace
@@ -139,8 +188,8 @@
     if (status == "Cancelled" || status == "ApiCancelled") return "CANCELLED";
     if (status == "Inactive") return "REJECTED";
 
-    // ICU's root-locale upper-casing is the full mapping (one code point may become several)
-    // without the Turkish or Lithuanian special rules.
+    // Beyond ASCII this is ICU's root-locale upper-casing: the full mapping (one code point may
+    // become several) without the Turkish or Lithuanian special rules.
     return unicode_upper(status);
 }
 
